When „kadmel.ini“ holds an encryption line that is not understood or a value that is unknown, the German message should let the user find the fault. Today it can quote „STARTTLS“ as unknown while listing STARTTLS as allowed, because an invisible character in the value goes unmentioned. In quoted lines, control characters and a leading byte order mark vanish, tabs disappear, a replacement character comes out garbled, and a long line may end inside a character's name. Lines and values should be quoted alike, legibly and at most 80 long. Which settings are accepted must not change.

The text built here is the only help a user gets when the encryption setting is refused. The store's reading of the ini file keeps it as `encryptionProblem`, so it matters that the quoted piece shows what is actually wrong. `shownLine` exists for that purpose, and its comment promises that invisible and blank-like characters are named. The code keeps that promise only in part, and the message about an unknown value does not use `shownLine` at all.

The value message is the clearest case. It passes `text` straight to `arg`, and `text` is probably the plain UTF-8 decoding of the entry's value. Take the value STARTTLS followed by U+200B, a zero width space. The present message says that „STARTTLS“ is unknown and then lists STARTTLS among the allowed names, which reads as a contradiction. With the new lines the quoted value is „STARTTLS<U+200B>“, and the user can see what to delete.

`shownLine` has a related gap one step earlier. Its first loop drops every byte below 0x20 before anything is decoded, so a control character from that range can never be named. A key with the byte 0x01 in its middle is quoted as a perfectly correct key. Tabs go the same way: `Verschluesselung`, a tab and `STARTTLS` are quoted as one run-together word, which is not what an editor displays.

The byte order mark is lost for a different reason. `QString::fromUtf8` skips a mark at the very start of its input, so a line that begins with one of its own, as happens when files are joined, loses it in decoding. For such a line holding `Verschluesselung=STARTTLS`, the present result is exactly that text without any hint. The new result is `<U+FEFF>Verschluesselung=STARTTLS`.

The choice between UTF-8 and Windows-1252 is also unsound. The present test asks whether the decoded text contains `QChar::ReplacementCharacter` and, if so, decodes the bytes again with `fromAnsi`. A file can legitimately contain U+FFFD, because some editors write it in place of a byte they could not read. The line `Verschl�sselung=STARTTLS`, stored as valid UTF-8, is then quoted as `Verschlï¿½sselung=STARTTLS`, which the user will not find in the file.

I want one helper, `decoded`, to settle both decoding problems. It puts a guard character in front of the bytes, decodes them, and encodes the result again. If that gives back the same bytes, the input was valid UTF-8, and the text after the guard is returned with any mark intact. If not, the original bytes go to `fromAnsi`. Comparing the round trip tells a decoding error from a replacement character that was there already, and it needs nothing beyond the `QString` conversions.

Which characters count as hidden belongs in a function of its own, `isHidden`. The plain space is never hidden. Everything else that `QChar` classes as a space, a control or a format character is. A few invisible characters fall outside those categories because Unicode files them under letters, marks or symbols, for example the Hangul fillers, the variation selectors and the Braille blank. I keep those in a small table of ranges, so that the rule is easy to read and to extend.

The present loop walks over `QChar` units, so a character above U+FFFF arrives as two surrogates, and neither of them has the category of the whole character. A tag character such as U+E0001 therefore passes unnamed. Going through `toUcs4` gives whole code points, and the existing format with a minimum width of four digits still suits them: this one becomes `<U+E0001>`.

The final `shown.left(80)` can also cut in the middle of something. With 76 visible characters followed by a no-break space, the eight-character name `<U+00A0>` is cut to `<U+0`, which means nothing to a reader. The same cut can split a surrogate pair. In the new loop each piece is appended only if it still fits into the limit, so this example ends cleanly after the 76 characters. The limit stays at 80 and gets a name, `MaxShown`.

Tabs need a decision, since naming them would be consistent but unhelpful. People indent lines with tabs, and a `<U+0009>` at the front would point to something that is probably harmless. I show a tab as a space, which is roughly how it looks in an editor. The example with a tab between key and value then reads `Verschluesselung STARTTLS`, and the missing equals sign is obvious.

Zero bytes are the one thing that lines and values must treat differently. In a line saved as UTF-16 they sit between the letters, and leaving them out is what makes the quotation legible, so `shownLine` goes on dropping them before it calls the shared `shownText`. In a value whose key was recognised, a zero byte is a stray character like any other, so the value goes to `shownText` directly and the byte appears as `<U+0000>`.

I considered cleaning the value before it is compared with the allowed names, so that a trailing zero width space would simply be forgiven. That would change which files are accepted, and the fault here lies only in how the refusal is worded. The comparison and the refusal therefore stay as they are. What a caller can notice is confined to the quoted part: hidden characters appear by name, a value in Windows-1252 shows its umlauts instead of replacement characters, and an overlong value no longer fills the message because it obeys the same limit as a line.

Tests should pin the quoted text for the value with U+200B, the line with its own byte order mark, the 0x01 byte inside a key, the tab, the stored U+FFFD and a tag character. A further case should place a no-break space so that its name would cross position 80. It is also worth checking that a simple unknown value such as `Foo` is still quoted as „Foo“ and that a UTF-16 line still comes out without its zero bytes.

@@ -2,6 +2,8 @@
 
 #include "store/Ansi.h"
 #include "store/IniFile.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -12,12 +14,37 @@
 const QByteArray Section = "SMTP";
 const QByteArray Key = "Verschluesselung";
 
+// How much of a line or value a message quotes, in UTF-16 units.
+constexpr qsizetype MaxShown = 80;
+
+// Invisible characters that Unicode files under letters, marks or symbols: the first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> InvisibleRanges = {{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2800, 0x2800},   // Braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+}};
+
 std::optional<Encryption> refuse(QString* error, const QString& reason)
 {
     if (error)
         *error = QStringLiteral("„kadmel.ini“: %1 Es werden keine E-Mails gesendet, auch nicht unverschlüsselt.")
                      .arg(reason);
     return std::nullopt;
+}
+
+// The bytes as UTF-8 if they are valid, else as Windows-1252. fromUtf8() skips a byte order mark at the start,
+// so a guard stands before it; a replacement character that the file itself holds is no decoding error.
+QString decoded(const QByteArray& bytes)
+{
+    const QByteArray guarded = '|' + bytes;
+    const QString text = QString::fromUtf8(guarded);
+    return text.toUtf8() == guarded ? text.mid(1) : fromAnsi(bytes);
 }
 
 // The ASCII letters of a text in lower case: what is left of a key however it was spelt, encoded or padded.
@@ -29,6 +56,21 @@
             kept += char(c | 0x20);
     }
     return kept;
+}
+
+// A character that an editor shows as nothing or as a mere blank; the plain space is not one.
+bool isHidden(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    for (const auto& [first, last] : InvisibleRanges) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,23 +93,33 @@
 
 namespace {
 
-// The line as the user may look for it in an editor: invisible and blank-like characters are named.
+// The text as the user may look for it in an editor: a tab becomes a space, any other character that
+// isHidden() is named. It ends before the first character or name that does not fit into MaxShown.
+QString shownText(const QByteArray& bytes)
+{
+    QString shown;
+    const auto characters = decoded(bytes).toUcs4();
+    for (const uint character : characters) {
+        const char32_t c = character == U'\t' ? U' ' : char32_t(character);
+        const QString piece = isHidden(c)
+                                  ? QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                                  : QString::fromUcs4(&c, 1);
+        if (shown.size() + piece.size() > MaxShown)
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
+// A whole line, shown likewise; the zero bytes that UTF-16 puts between the letters are left out.
 QString shownLine(const QByteArray& line)
 {
-    QByteArray printable;
+    QByteArray kept;
     for (const char c : line) {
-        if (uchar(c) >= 0x20)
-            printable += c;
+        if (c != '\0')
+            kept += c;
     }
-    QString text = QString::fromUtf8(printable);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = fromAnsi(printable);
-    QString shown;
-    for (const QChar c : std::as_const(text)) {
-        const bool hidden = c.unicode() > 0x7E && (c.isSpace() || c.category() == QChar::Other_Format);
-        shown += hidden ? QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper() : QString(c);
-    }
-    return shown.left(80);
+    return shownText(kept);
 }
 
 constexpr std::array<std::pair<Encryption, const char*>, 3> Names = {{
@@ -125,7 +177,7 @@
         if (!named)
             return refuse(error,
                           QStringLiteral("Die Verschlüsselung „%1“ ist unbekannt (erlaubt: Keine, STARTTLS, SSL/TLS).")
-                              .arg(text));
+                              .arg(shownText(entry->second)));
         if (chosen && named != chosen)
             return refuse(error, QStringLiteral("Die Datei nennt mehr als eine Verschlüsselung."));
         chosen = named;
